The collision tests promise that shapes which only touch count as apart, but for turned boxes this does not hold reliably. A point lying on a slanted edge can be reported as inside the box, and two turned boxes that share an edge can be reported as overlapping. Instances placed edge to edge at an angle can therefore collide. Box against box, box against line segment and box against point should treat such a touch as apart, whichever side of the box it is on. Real overlaps, collapsed boxes and ellipses with two non-zero radii should keep their answers.

The comment at the top says that working in double loses nothing that could turn a touch into an overlap. That is true of the corners, which are copied from float, but not of the axes they are projected on. EdgeNormal returns a unit normal, so it goes through std::hypot and a division, and for a slanted edge the components of that normal are usually rounded. Once the axis is rounded, the two ends of one edge can project to slightly different values. Apart compares with <=, so a difference in the last bit is enough to answer the wrong way.

A square with corners (0, 0), (4, 3), (1, 7) and (-3, 4) shows it. The normal of its first edge is (-0.6, 0.8), and neither component is exact in binary. The corner (0, 0) projects to 0, while (4, 3) projects to about 4.4e-16. The point (2, 1.5) is the middle of that edge and projects to about 2.2e-16, which is greater than the box minimum of 0. This axis therefore does not separate them, the other one rightly does not either, and OrientedBox_ContainsPoint answers true for a point on the edge.

Two boxes fail in the same way. A neighbour with corners (3, -4), (7, -1), (4, 3) and (0, 0) shares that whole edge with the square. Its maximum on the same axis is about 4.4e-16 and the square's minimum is 0, so OrientedBox_Intersects answers true although the boxes only touch. Upright boxes do not show this, because their normals come out as exact zeros and ones.

There is a second cause. SegmentOverlaps and OrientedBox_Intersects take only two axes per box, which relies on opposite edges being parallel. The corners of a turned box are each rounded to float, so its opposite edges are only nearly parallel. On the normal of the near edge, one end of the far edge can fall short of the other, and a touch at that end then looks like a point inside. Exact arithmetic alone would not cure this, so each of the four edges has to be tested with its own line.

I considered a small tolerance in Apart, but I reject it. Any fixed value would be wrong for some coordinate size, and it would report thin real overlaps as apart. The straight-sided tests do not need unit axes at all, because they only compare two spans on the same axis. The cross product of the edge with the vector from its start to a point gives the same ordering without a root or a division. It is also measured from a corner on the line, so large room positions cancel before anything is multiplied.

With this measure, the start of the edge gives zero because both differences are zero, and the end gives zero because the same two products cancel. For the square above, the first edge gives its own corners 0, 0, 25 and 25, and the point (2, 1.5) gives 4 * 1.5 - 3 * 2 = 0. Apart sees 0 <= 0 and the answer becomes false. The neighbour's corners give -25, -25, 0 and 0, so the two boxes are apart as well. The centre (0.5, 3.5) gives 12.5 on that edge and stays inside.

Collapsed shapes need care. An edge of zero length would give zero for every point, and Apart would take that as a separation, so such an edge has to be skipped. A box of zero width still has its two long edges, whose line gives the box the span from 0 to 0. A wider shape that straddles the line still overlaps it, while a point never does. If both shapes are single points there is no edge left to test, so that pair must be answered as apart explicitly.

The test against a round ellipse is different, because it lays a radius off along the axis and so needs an axis of unit length. I leave EdgeNormal and the code behind the round case as they are, and only make the comment say why the length matters there. An ellipse with a zero radius is handled by SegmentOverlaps, so it gains the same treatment of touches as a line.

Box against box and box against segment can then share one routine that tries the edges of each shape in turn. A segment is simply a shape with two corners, and ProjectSegment is no longer needed. The public signatures stay the same, and the instance code that builds boxes through OrientedBox_FromExtents and OrientedBox_FromRect is not affected.

A test should pin down the square and its neighbour, in both argument orders, together with the point (2, 1.5) and the centre. It should also check that a box turned by an arbitrary angle does not contain any of its own four corners, which covers the far edges. The cases for a box of zero width and for two coinciding points belong there too, since they depend on the skipped edges.

@@ -1,5 +1,6 @@
 // Separating-axis tests work in double from the float corners: the corners stay exactly what the
-// instance produced, and projections lose nothing that could turn a touch into an overlap.
+// instance produced. Straight-sided shapes are compared across the lines of their own edges, measured
+// from a corner on the line and without unit normals, whose rounding could turn a touch into an overlap.
 #include "runner/instances/collision/OrientedBox.h"
 
 #include <algorithm>
@@ -34,9 +35,18 @@
     return s;
 }
 
-Span ProjectSegment(Vec a, Vec b, Vec axis) {
-    double da = Dot(a, axis), db = Dot(b, axis);
-    return {std::min(da, db), std::max(da, db)};
+// Cross product of a->b and a->p: zero on the line through a and b, positive on one side of it and
+// negative on the other. Both a and b give zero.
+double Side(Vec a, Vec b, Vec p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+Span Sides(Vec a, Vec b, const Vec* p, int n) {
+    Span s{INFINITY, -INFINITY};
+    for (int i = 0; i < n; ++i) {
+        double d = Side(a, b, p[i]);
+        s.min = std::min(s.min, d);
+        s.max = std::max(s.max, d);
+    }
+    return s;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -51,7 +61,8 @@
     for (int i = 0; i < 4; ++i) p[i] = {box.corner[i].x, box.corner[i].y};
 }
 
-// Unit normal of the edge a->b; false for an edge of zero length.
+// Unit normal of the edge a->b; false for an edge of zero length. The length matters to the circle
+// test, which lays its radius off along the axis.
 bool EdgeNormal(Vec a, Vec b, Vec& axis) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double n = std::hypot(dx, dy);
@@ -75,13 +86,32 @@
     }
 }
 
+bool IsPoint(const Vec* p, int n) {
+    for (int i = 1; i < n; ++i)
+        if (p[i].x != p[0].x || p[i].y != p[0].y) return false;
+    return true;
+}
+
+// True when p and q are apart across the line of one of p's edges. Every edge is tried: corners are
+// rounded to float, so opposite edges of a turned box are only nearly parallel.
+bool EdgeSeparates(const Vec* p, int np, const Vec* q, int nq) {
+    for (int i = 0; i < np; ++i) {
+        Vec a = p[i], b = p[(i + 1) % np];
+        if (a.x == b.x && a.y == b.y) continue;  // a collapsed edge has no line
+        if (Apart(Sides(a, b, p, np), Sides(a, b, q, nq))) return true;
+    }
+    return false;
+}
+
+// Two convex shapes given by their corners in order; a segment has two.
+bool Overlaps(const Vec* p, int np, const Vec* q, int nq) {
+    if (IsPoint(p, np) && IsPoint(q, nq)) return false;  // no edge to test, and points only touch
+    return !EdgeSeparates(p, np, q, nq) && !EdgeSeparates(q, nq, p, np);
+}
+
 bool SegmentOverlaps(const Corners& p, Vec a, Vec b) {
-    Vec axes[3];
-    BoxAxes(p, axes);
-    int count = EdgeNormal(a, b, axes[2]) ? 3 : 2;  // a segment of zero length is a point
-    for (int i = 0; i < count; ++i)
-        if (Apart(Project(p, axes[i]), ProjectSegment(a, b, axes[i]))) return false;
-    return true;
+    const Vec segment[2] = {a, b};  // a segment of zero length is a point
+    return Overlaps(p, 4, segment, 2);
 }
 
 // Circle against a convex four-sided shape: the shape's edge normals and the axis towards its
@@ -137,12 +167,7 @@
     Corners pa, pb;
     ToCorners(a, pa);
     ToCorners(b, pb);
-    Vec axes[4];
-    BoxAxes(pa, axes);
-    BoxAxes(pb, axes + 2);
-    for (Vec axis : axes)
-        if (Apart(Project(pa, axis), Project(pb, axis))) return false;
-    return true;
+    return Overlaps(pa, 4, pb, 4);
 }
 
 bool OrientedBox_IntersectsEllipse(const OrientedBox& box, float cx, float cy, float rx, float ry) {
